The desktop shortcut tests compare a written entry with hand-escaped literals. Such a literal can be wrong in the same way as the escaping it checks, and then nobody learns that the desktop would start something else. The tests should also read the entry back by the desktop entry rules, and compare the name, the description and the started words with what was typed or chosen. Cover the shortcuts with cancelled boxes, hostile typed texts, the different program folders and a replaced shortcut, plus entry texts with quotes, backslashes, percent signs and line breaks. The existing checks stay.

The tests I am looking at judge an entry by its bytes. In the typed texts test the Exec line is found by comparing whole lines with a C++ literal, and in the program folder test each case carries an `exec` string that is the expected line, escapes included. This pins the format well, but it says nothing directly about what the desktop starts when somebody opens the shortcut.

The weakness is the number of layers. An Exec value is quoted word by word, then escaped once more because it is a string value of a desktop entry, and the test literal adds the C++ escaping on top. The single backslash in `back\slash` becomes four backslashes in the file and eight in the source. Whoever writes such a literal tends to copy what the program produced, and then the test agrees with the program whether or not the result is right.

So I want a second, independent view: a small reader in the test that goes the other way. It takes the text of the entry, undoes the string escapes, undoes the quoting, and yields the words the desktop would start. The expected side can then be written as plain words, which a person can check against the typed text at a glance.

I keep the literals. Replacing them by the read-back check would be shorter, but it would loosen the tests: a reader accepts any spelling that decodes to the right words, while the literal fixes the one spelling the program writes. The two checks fail for different reasons, so both are worth having.

Another way would be to let a real desktop tool launch the entry and to record its arguments. That would need a launcher and an executable to be present on the machine that runs the tests, and a failure would say little about its cause. `Validate` already gives an outside verdict on whether the file is well formed. What is missing is its meaning, and a few dozen lines of plain C++ are enough for that.

The reader is split in three. `EntryValue` finds the line of a key and expects exactly one such line, since a second one would mean that a typed text has added a key. `ReadValue` undoes `\s`, `\n`, `\t`, `\r` and `\\`, and reports any other escape as a failure. `StartedWords` applies both to Exec and then takes the quoted words apart.

The order inside `StartedWords` matters. The string escapes have to go first and the quoting second. For the typed `$HOME` the file holds `"\\$HOME"`. After the first step this is `"\$HOME"`, and after the second it is the word `$HOME`. The present check compares the file with the first of these three forms only, while the new one also compares the last with what was typed.

I make the reader strict on purpose. Inside quotes, a backslash must be followed by a double quote, a backtick, a dollar sign or another backslash, and a percent sign must be followed by a second one. A bare dollar sign or backtick is a failure, as are an unclosed word and a word that does not begin with a quote. A lenient reader would pass over exactly the mistakes these tests exist for. Each failure returns at once, so the index cannot run past the end of the text.

The program folder test gains most from this. Its second case starts with `--home=/data/sky $HOME 100%/`, and its `exec` literal holds `\\\\$HOME 100%%`. Beside it the case now lists `--home`, `/data/sky $HOME 100%` and `-x`. The loop puts the executable name in front of that list and compares the whole sequence, so a lost, doubled or merged word shows up by itself.

The replaced shortcut has a real gap. After the person answers Yes, the present check only searches the file for `"--home" "/data/second"`. An entry that held this and also kept `"--home" "/data/first"` after it would pass. Comparing all the words with the executable, `--home` and `/data/second` rules that out, because the sequence would then have five words instead of three.

I also want cases that do not go through the boxes. `setup::DesktopEntryText` takes the name, description, executable, arguments and folder directly, so a table can cover combinations cheaply. One description holds a real line break and also a backslash followed by the letter n. An encoder that mixes these two up can still look plausible in a literal, but reading back separates them. Another case has a folder with double quotes, a dollar sign, backticks, a backslash and a percent sign together, and a third types its own `--home` after another argument.

For these cases I expect only what the declaration promises: every value is escaped, each Exec argument is quoted, percent signs are doubled, and the folder is left out when the arguments name one of their own. I leave out typed arguments with unbalanced or nested quotes, because how those are split into words is not settled there, and a test should not invent the rule.

The same table is a good place for `setup::DesktopEntryExec`, which returns the Exec value as the file holds it, and an empty text when there is none. The question about an existing shortcut probably takes its wording from it. I compare it with the value `EntryValue` finds, including for the entry whose description contains `Exec=evil`, and I add one entry without an Exec line.

Nothing in the program has to change, and no new header is needed, since the reader uses only strings and vectors. The expectations rest on the declared behaviour and on the literals already in the tests, so I expect them to hold as the program stands, but this still has to be confirmed by running them. If a new case does fail, the message gives the position and the decoded text, which should show which layer went wrong.

@@ -46,6 +46,83 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The value of `key` in a desktop entry's text, as the file holds it. The
+// key must stand there once: a second line of it is one a text has added.
+std::string EntryValue(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::string value;
+    int found = 0;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind(start, 0) != 0)
+            continue;
+        value = line.substr(start.size());
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "lines of " << key << " in:\n" << text;
+    return value;
+}
+
+// A value as the desktop reads it: the escapes of an entry's strings undone.
+std::string ReadValue(const std::string& value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        const char next = ++i < value.size() ? value[i] : '\0';
+        switch (next) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        default: ADD_FAILURE() << "unknown escape at position " << i << ": " << value;
+        }
+    }
+    return out;
+}
+
+// The words the desktop starts for an entry's text: the string escapes of
+// the Exec value undone first, then the quoting of each word and "%%".
+// Strict: what the desktop could take for anything else fails the test.
+std::vector<std::string> StartedWords(const std::string& text)
+{
+    const std::string exec = ReadValue(EntryValue(text, "Exec"));
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < exec.size()) {
+        if (exec[at] != '"') {
+            ADD_FAILURE() << "no quoted word at position " << at << ": " << exec;
+            return words;
+        }
+        std::string word;
+        for (++at; at < exec.size() && exec[at] != '"'; ++at) {
+            const char c = exec[at];
+            const char next = at + 1 < exec.size() ? exec[at + 1] : '\0';
+            const bool pair = c == '\\' || c == '%';
+            const std::string allowed = c == '\\' ? "\"`$\\" : "%";
+            if (pair ? allowed.find(next) == std::string::npos : c == '$' || c == '`') {
+                ADD_FAILURE() << "a bare " << c << " at position " << at << ": " << exec;
+                return words;
+            }
+            word += pair ? next : c;
+            at += pair ? 1 : 0;
+        }
+        if (at == exec.size()) {
+            ADD_FAILURE() << "the last word is not closed: " << exec;
+            return words;
+        }
+        words.push_back(word);
+        ++at;  // the closing quote, then the blank before the next word
+        if (at < exec.size() && exec[at] == ' ')
+            ++at;
+    }
+    return words;
 }
 
 class DesktopShortcut : public ::testing::Test {
@@ -97,6 +174,7 @@
     // No arguments typed: the program, started in this start's folder.
     const std::string home = installer.ExeDir.substr(0, installer.ExeDir.size() - 1);
     EXPECT_NE(text.find("\nExec=\"/opt/tarvelo/bin/tarvelo\" \"--home\" \"" + home + "\"\n"), std::string::npos) << text;
+    EXPECT_EQ(StartedWords(text), (std::vector<std::string>{installer.ExeName, "--home", home}));
     EXPECT_EQ(Validate(file), "");
 }
 
@@ -155,6 +233,12 @@
                         "\"\\\\$HOME\" \"\\\\`x\\\\`\" \"back\\\\\\\\slash\""),
               lines.end())
         << test_support::ReadBytes(file);
+    // Read as the desktop reads them, they are the typed texts again.
+    const std::string text = test_support::ReadBytes(file);
+    EXPECT_EQ(ReadValue(EntryValue(text, "Name")), "../night/scan\nExec=evil");
+    EXPECT_EQ(ReadValue(EntryValue(text, "Comment")), "line one\nExec=rm -rf ~");
+    EXPECT_EQ(StartedWords(text), (std::vector<std::string>{installer.ExeName, "--home", "/data/my night", "100%",
+                                                            "$HOME", "`x`", "back\\slash"}));
     EXPECT_EQ(Validate(file), "");
 }
 
@@ -179,16 +263,24 @@
         const char* tarveloHome;  // $TARVELO_HOME, nullptr when unset
         const char* typed;
         std::string exec;  // the Exec line as the file holds it
+        std::vector<std::string> arguments;  // what the program is started with
     };
     const Case cases[] = {
-        {{"tarvelo", "--home", "/data/my night"}, nullptr, "", program + " \"--home\" \"/data/my night\""},
+        {{"tarvelo", "--home", "/data/my night"}, nullptr, "", program + " \"--home\" \"/data/my night\"",
+         {"--home", "/data/my night"}},
         {{"tarvelo", "--home=/data/sky $HOME 100%/"}, nullptr, "-x",
-         program + " \"--home\" \"/data/sky \\\\$HOME 100%%\" \"-x\""},
-        {{"tarvelo", "--home", relative}, nullptr, "", program + " \"--home\" \"" + absolute + "\""},
-        {{"tarvelo", "--home", "/data/a"}, nullptr, "--home /data/b", program + " \"--home\" \"/data/b\""},
-        {{"tarvelo"}, "/data/home2", "", program + " \"--home\" \"/data/home2\""},
-        {{"tarvelo", "--home", "/data/c"}, "/data/home2", "", program + " \"--home\" \"/data/c\""},
-        {{"tarvelo"}, nullptr, "", program + " \"--home\" \"" + byDefault + "\""},
+         program + " \"--home\" \"/data/sky \\\\$HOME 100%%\" \"-x\"",
+         {"--home", "/data/sky $HOME 100%", "-x"}},
+        {{"tarvelo", "--home", relative}, nullptr, "", program + " \"--home\" \"" + absolute + "\"",
+         {"--home", absolute}},
+        {{"tarvelo", "--home", "/data/a"}, nullptr, "--home /data/b", program + " \"--home\" \"/data/b\"",
+         {"--home", "/data/b"}},
+        {{"tarvelo"}, "/data/home2", "", program + " \"--home\" \"/data/home2\"",
+         {"--home", "/data/home2"}},
+        {{"tarvelo", "--home", "/data/c"}, "/data/home2", "", program + " \"--home\" \"/data/c\"",
+         {"--home", "/data/c"}},
+        {{"tarvelo"}, nullptr, "", program + " \"--home\" \"" + byDefault + "\"",
+         {"--home", byDefault}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -215,6 +307,9 @@
             const std::vector<std::string> lines = Lines(test_support::ReadBytes(started.LinkFile));
             EXPECT_NE(std::find(lines.begin(), lines.end(), c.exec), lines.end())
                 << test_support::ReadBytes(started.LinkFile);
+            std::vector<std::string> words{started.ExeName};
+            words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+            EXPECT_EQ(StartedWords(test_support::ReadBytes(started.LinkFile)), words);
             EXPECT_EQ(Validate(started.LinkFile), "");
         }
     }
@@ -262,6 +357,45 @@
     // Yes replaces it.
     EXPECT_EQ(offer("/data/second", {platform::IDYES, platform::IDYES}), file);
     EXPECT_NE(test_support::ReadBytes(file).find("\"--home\" \"/data/second\""), std::string::npos);
+    // Nothing of the first folder's shortcut is left in what it starts.
+    EXPECT_EQ(StartedWords(test_support::ReadBytes(file)),
+              (std::vector<std::string>{"/opt/tarvelo/bin/tarvelo", "--home", "/data/second"}));
+}
+
+// Whatever the texts hold, the desktop reads the same texts back and starts
+// the program with the same words.
+TEST(DesktopEntryText, IsReadBackAsItWasGiven)
+{
+    const std::string exe = "/usr/bin/tarvelo";
+    struct Case {
+        std::string name;
+        std::string description;
+        std::string exe;
+        std::string arguments;
+        std::string home;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"Night scan", "Two words", "/opt/my programs/tarvelo", "", "", {"/opt/my programs/tarvelo"}},
+        // A line break and a backslash before an 'n' stay two things.
+        {"C:\\night", "first\nExec=evil\\n", exe, "C:\\new\\set", "", {exe, "C:\\new\\set"}},
+        // Every character the quoting has to escape, in one folder name.
+        {"Tarvelo", "A \"quoted\" word", exe, "-x 50%", "/data/a \"b\" $C `d` \\e 5%",
+         {exe, "--home", "/data/a \"b\" $C `d` \\e 5%", "-x", "50%"}},
+        // A --home of their own counts behind another argument too.
+        {"Tarvelo", "Own folder", exe, "-x --home /data/b", "/data/a", {exe, "-x", "--home", "/data/b"}},
+        // Field codes, and a '%' that is doubled already.
+        {"%f", "%U of $HOME", exe, "%f %%U", "", {exe, "%f", "%%U"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = setup::DesktopEntryText(c.name, c.description, c.exe, c.arguments, c.home);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadValue(EntryValue(text, "Name")), c.name);
+        EXPECT_EQ(ReadValue(EntryValue(text, "Comment")), c.description);
+        EXPECT_EQ(StartedWords(text), c.words);
+        EXPECT_EQ(setup::DesktopEntryExec(text), EntryValue(text, "Exec"));
+    }
+    EXPECT_EQ(setup::DesktopEntryExec("[Desktop Entry]\nType=Application\nName=Tarvelo\n"), "");
 }
 
 TEST(ShortcutFileName, KeepsTheNameInTheFolder)
